The grading road test checks the rendered results page for the first student only. The second student's rendered page is never read, and no check looks for the other student's answer or total on a page. I want both pages checked for the student's own answer and total and for the absence of the other's, also when the first student looks again after the second.

The test promises that each student sees their own grade, but the two students are not checked alike. For student 1001 it checks the html string and then retries until the text of the web view contains "20 / 15". For student 1002 it checks only the html string: the answer, the missing mark per question and the total 14.5. The string and the page on show are two different things, because the web view renders asynchronously. A results window that builds the right string for 1002 but shows the wrong page would therefore pass.

The other gap is that the checks on answers and totals are all positive. They confirm that a student's own values are present, but a page that also carried the other student's answer would satisfy them. Both students use the same running program, so leftovers from the previous student are a plausible fault. The order 1001 then 1002 also exercises only one direction. Going from a sheet with marks per question to one with a total alone is covered, while going back is not.

I put the page checks into one member, showsOnlyOwn, which takes the student's own answer and total and the other student's. The alternative is to repeat the web view expression for each visit, but three copies of a long findChild chain would be hard to read and could easily drift apart. The member reads the page's plain text, since that is what the student sees, and the existing checks on html stay beside it. The present retry for "20 / 15" moves into the member and is still made for 1001. Its first line verifies frmnataij, so if it is called without a results window, the member reports a failure instead of dereferencing a null pointer.

Rendering time matters for the order of the checks. A negative check on a page that is still empty passes without proving anything, so the member first retries until the page holds the student's own total and answer, and only then takes the text for the two negative checks. The totals are compared with the "20 / " prefix, because a bare "15" could match something else on the page, such as part of a date. Neither "20 / 15" nor "20 / 14.5" contains the other, so the two cannot be confused.

Suppose the view for 1002 still showed the first student's page while html was correct. Under the present lines the test passes, because html contains "second words" and 14.5. Under the new lines the retry for "20 / 14.5" runs out and the test fails. For the second visit of 1001, the new lines expect the marks 7 and 8 in html again, "first words" and "20 / 15" on the page, and neither "second words" nor "20 / 14.5". Opening the results probably changes nothing at the institute, so this visit should give what the first one gave.

@@ -52,6 +52,21 @@
     void gradeAsTeacher();
     // The results window of a student, on the row of exam 31; its page.
     void results(int student, QString *html, QStringList *messages);
+    // The page on show in the results window, read as the student sees it: it holds the student's
+    // own answer and total, and neither the answer nor the total of the other student.
+    void showsOnlyOwn(const QString &answer, const QString &total, const QString &otherAnswer,
+                      const QString &otherTotal)
+    {
+        QVERIFY(frmnataij);
+        QWebFrame *page = frmnataij->findChild<QWebView *>("web")->page()->mainFrame();
+        // The web view renders asynchronously, so the student's own texts are awaited first; on a
+        // page still empty the two checks after them would prove nothing.
+        QTRY_VERIFY(page->toPlainText().contains("20 / " + total));
+        QTRY_VERIFY(page->toPlainText().contains(answer));
+        const QString shown = page->toPlainText();
+        QVERIFY(!shown.contains(otherAnswer));
+        QVERIFY(!shown.contains("20 / " + otherTotal));
+    }
 
     // Started once in initTestCase and shared by every phase of the road; cleanup checks it after
     // each test function.
@@ -230,10 +245,7 @@
     QVERIFY(html.contains(u("<div id='note2'>النقطة : <span id='nokta' dir='ltr'>8</span></div>")));
     // The total 15 is the sum of the question marks 7 and 8.
     QVERIFY(html.contains(u("المجموع : <span id='nokta' dir='rtl'> 20 / <span dir='ltr'>15</span>")));
-    // The page in the web view renders asynchronously, so the shown text is retried until it holds
-    // the total.
-    QTRY_VERIFY(frmnataij->findChild<QWebView *>("web")->page()->mainFrame()->toPlainText().contains(
-        "20 / 15"));
+    showsOnlyOwn("first words", "15", "second words", "14.5");
 
     results(1002, &html, &messages);
     QCOMPARE(messages, QStringList());
@@ -241,6 +253,15 @@
     // The second sheet was graded by its total only, so it has no mark per question.
     QVERIFY(!html.contains("<div id='note2'>"));
     QVERIFY(html.contains(u("المجموع : <span id='nokta' dir='rtl'> 20 / <span dir='ltr'>14.5</span>")));
+    showsOnlyOwn("second words", "14.5", "first words", "15");
+
+    // The first student looks again after the second: the marks per question are back, and
+    // nothing of the second sheet is left on the page.
+    results(1001, &html, &messages);
+    QCOMPARE(messages, QStringList());
+    QVERIFY(html.contains("<span id='nokta' dir='ltr'>7</span>"));
+    QVERIFY(html.contains("<span id='nokta' dir='ltr'>8</span>"));
+    showsOnlyOwn("first words", "15", "second words", "14.5");
 }
 
 QTEST_MAIN(TestGradingRoad)
